When a file behind an input stream cannot be opened or read, the error in `streamError` carries only the POSIX code and the file's path. Anything that shows the error to a user therefore gets a sentence about a domain and a number. The error should also have a localized description that names the file and says whether opening or reading failed. For a read that fails partway, it should say after which byte. The system's own explanation should be the failure reason wherever its text is usable. Domain, code and path stay as they are.

Both failure paths of a file stream go through `posixError`, which takes an error number and a path. It answers an `NSError` in `NSPOSIXErrorDomain` whose user information has one entry, `NSFilePathErrorKey`. That is enough for code that switches on the number, but it contains no words for a person to read. `NSError::localizedDescription` answers the value of the description key when there is one, and otherwise a sentence naming the domain and code. A stream error always takes the second course today.

The present error also loses information that the stream has at the moment of failure. The call in `open` and the call in `read_maxLength` pass the same two arguments, so nothing in the user information tells a file that could not be opened from one that failed in the middle. For a large file on a failing disk, the distance reached is the most useful detail, and it cannot be recovered afterwards from the error alone.

I fill in the two keys that the platform already defines for this purpose, `NSLocalizedDescriptionKey` and `NSLocalizedFailureReasonErrorKey`. The alternative is to let each reader of the stream compose its own message. The property list loader and the XML reader both read through this class, so they would have to repeat the same wording, and neither knows which step failed as directly as the stream does. `posixError` is the one place where every such error is made, so the sentence belongs there. It gets a third argument that completes "could not be", which is either "opened" or the text for a failed read.

Take a missing file at `/srv/data/settings.plist`. Under the present lines `open` fails with `ENOENT`, which is 2 on Linux, and the user information holds only the full path. Under the new lines the code and path are the same, and the description reads: The file "settings.plist" could not be opened. The failure reason is the system's text for the number, which is "No such file or directory" in glibc's default locale. The description uses the last path component because the full path is still available under its own key.

Now take a file whose first read delivers 8192 bytes and whose second read fails with `EIO`. Today that error has code 5 and the path, just as it would if the very first read had failed. With the new lines the description says that the file could not be read past byte 8192. When nothing has been read yet, the sentence ends at "could not be read", because naming byte 0 would only puzzle the reader. A directory probably lands in this second form, since Linux lets it be opened read-only and then refuses the read with `EISDIR`.

Naming the byte requires a count, and the file branch does not keep one. `_position` advances only in the memory branch, where it is also the offset for the copy. I move the addition below both branches so that it counts the bytes read from either source. For memory the order of the copy and the addition is unchanged. For a file the kernel still keeps the real offset, and `_position` serves only the message. A failed read returns before the addition, so the number is always what earlier reads delivered.

`errno` needs care. Once the call in `read_maxLength` also builds a string, the compiler may evaluate that argument first, and an allocation is allowed to disturb `errno`. I therefore copy the number into a local variable before any text is made. The text in `open` is a short literal and the risk there is slight, but saving the number in the same way keeps the two places alike. The retry on `EINTR` sits before all of this and is not affected.

For the reason I prefer `std::generic_category().message` to `strerror`, because it returns a string of its own rather than a pointer into storage that another thread might overwrite. It costs one more standard header. The text can follow the process locale, and `stringWithUTF8String` answers null for bytes that are not valid UTF-8. `setObject_forKey` raises for a null object, so an unusable reason has to be left out. That is why the user information is now built in an `NSMutableDictionary` instead of from a fixed list of pairs.

The path itself does not have that problem. It comes from an `NSString` through `UTF8String`, which replaces a lone surrogate, so it converts back cleanly. Cutting it at a slash cannot split a character either. A path with a trailing slash such as `/srv/data/` should give "data" rather than an empty name. A path that is empty or made only of slashes has no component to pick, so it is used whole.

Callers of the stream see the same statuses and return values as before, because the two calls still go through `setError` and `read_maxLength` still returns -1. What they can notice is the extra user information and the different answer from `localizedDescription`. I still have to check that no code elsewhere compares that sentence with the generic one, though this seems unlikely.

A test should open a path that does not exist and pin the domain, the code, the path entry and the exact description, plus a failure reason that is not null. A second test can open a directory, read from it, and expect -1 with the form that names no byte. A failure after some bytes is harder to provoke with an ordinary file, so it probably needs a special file or a fault-injecting file system. Reading data from memory in several small pieces should also be covered, since the addition to `_position` has moved.

@@ -2,7 +2,8 @@
  * Reads bytes from memory or from a file behind one interface, with the status deciding what each
  * call may do. A factory only records the source; open moves the stream to the open status, reads
  * advance it to the end or to an error, and close releases the descriptor. Whether _data is set
- * selects the source throughout.
+ * selects the source throughout. _position counts the bytes read from either source, and the error
+ * of a file says in words which file failed, at which step and how far the reading had got.
  */
 #include "platform/Foundation/NSInputStream.h"
 
@@ -12,16 +13,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Foundation/Class.h"
 
 VORN_DEFINE_CLASS(NSInputStream, NSObject)
 
 namespace {
-Ref<NSError> posixError(int errorNumber, const std::string& path) {
-    return NSError::errorWithDomain_code_userInfo(
-        NSPOSIXErrorDomain, errorNumber,
-        NSDictionary::dictionaryWithPairs({{NSFilePathErrorKey, NSString::stringWithUTF8String(path)}}));
+// The last component of the path, without any slash after it; the whole path when it is empty or
+// nothing but slashes.
+std::string lastComponent(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path;
+    // A bare name has no slash before it: npos + 1 is 0, its start.
+    size_t first = path.rfind('/', last) + 1;
+    return path.substr(first, last + 1 - first);
+}
+
+// What could not be done when a read fails after that many bytes, as posixError takes it.
+std::string readFailure(size_t position) {
+    return position == 0 ? "read" : "read past byte " + std::to_string(position);
+}
+
+// The failure completes the description: The file "name" could not be <failure>.
+Ref<NSError> posixError(int errorNumber, const std::string& path, const std::string& failure) {
+    auto userInfo = NSMutableDictionary::dictionary();
+    userInfo->setObject_forKey(NSString::stringWithUTF8String(path), NSFilePathErrorKey);
+    userInfo->setObject_forKey(
+        NSString::stringWithUTF8String("The file \"" + lastComponent(path) + "\" could not be " + failure + "."),
+        NSLocalizedDescriptionKey);
+    // The system's text follows the locale; one that is not UTF-8 gives null and is left out.
+    Ref<NSString> reason = NSString::stringWithUTF8String(std::generic_category().message(errorNumber));
+    if (reason)
+        userInfo->setObject_forKey(reason, NSLocalizedFailureReasonErrorKey);
+    return NSError::errorWithDomain_code_userInfo(NSPOSIXErrorDomain, errorNumber, userInfo);
 }
 }  // namespace
 
@@ -56,7 +82,8 @@
     if (!_data) {
         _descriptor = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
         if (_descriptor < 0) {
-            setError(posixError(errno, _path));
+            int errorNumber = errno;
+            setError(posixError(errorNumber, _path, "opened"));
             return;
         }
     }
@@ -81,7 +108,6 @@
         count = std::min(wanted, _data->byteVector().size() - _position);
         if (count > 0)
             std::memcpy(buffer, _data->bytes() + _position, count);
-        _position += count;
     } else {
         ssize_t got;
         // A read interrupted by a signal before it got any bytes is tried again.
@@ -89,11 +115,15 @@
             got = ::read(_descriptor, buffer, wanted);
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
-            setError(posixError(errno, _path));
+            // Saved first, since making the text may change errno.
+            int errorNumber = errno;
+            setError(posixError(errorNumber, _path, readFailure(_position)));
             return -1;
         }
         count = static_cast<size_t>(got);
     }
+    // The descriptor keeps its own offset; for a file the count only tells an error how far it got.
+    _position += count;
     // A short read is not the end; only a read of nothing is. A request for 0 bytes leaves the
     // stream open.
     _status = count == 0 && wanted > 0 ? NSStreamStatusAtEnd : NSStreamStatusOpen;
